The window model's tests check its rules mostly in the middle of their range, so a calculation that is off by one at a limit can still pass. For instance, the list width checks give the same answers whether or not the 2 pixels are taken off. Sharpen the tests at the limits: a full row store, the default capacity, the last selectable row, a list that just fits, which first character hides the part before the mark, rows as wide as the list or wider, and the width and text position measures. Existing checks stay, and the model does not change.

The window model is small arithmetic plus a bounded list of rows, and mistakes in code like that sit at the limits. The present checks mostly choose comfortable values, so I go through them asking which wrong implementation would still pass. Where I find one, I want an example next to the limit. Only the tests need to move, because the contract in `ui/window_model.h` already says what should happen.

The clearest gap is `visible_width`. The contract is the list width minus 2, divided by the character width, minus 1, and at least 0. For 802 and 8 that is 800 / 8 - 1, which is 99. If the 2 pixels were forgotten, 802 / 8 is 100 in integer division, and the answer is 99 again. The checks with widths 9 and 1 give 0 either way too, so nothing here pins the subtraction.

A width of 801 separates the two formulas. 799 / 8 is 99, so the right answer is 98, while the formula without the subtraction gives 99. I also want the point where the first cell appears. 18 pixels leave 16, which makes 2 - 1 = 1 cell, and 17 pixels leave 15, which makes 0. Together these fix both the subtraction and the lower end.

`text_top` has a similar weakness. It is checked with font heights 13 and 15 in a row 16 high, so the height difference is always odd and positive. Rounding that loses a pixel on even differences would pass. Height 12 gives 32 + 2 - 1 = 33 and exposes that. Height 18 makes the difference negative and gives 30. Row top 0 with a font of 16 gives -1, which shows that the result is not held at 0. I leave out height 17, because its only interest is how a negative odd number is halved, and the contract does not spell that out.

For the scroll position, the 11 rows are checked with 4 and 40 visible. A comparison that treats 10 visible rows as enough would still give 7 and 0 for those. With 10 visible the first row shown must be 1, and with 11 visible it must be 0. In the same state I can check the selection limit: index 11 is one past the end and is refused, while index 10 is the last row and is accepted. I try 11 while nothing is selected, so the check does not depend on what a refused call does to an earlier selection.

A full row store deserves a case of its own. With a capacity of 2 and the rows "a" and "b", rewriting the last row as "b -" must leave two rows with "a" still first. If a rewrite were built as a store followed by a removal, it could lose "a" at exactly this moment. The spinner rewrites the last row again and again, so an error there would eat the history one frame at a time.

The same store shows a subtle selection case. If row 0 is selected and "c" arrives, "a" is pushed out and "b -" takes index 0. A selection that survived would silently point to a different text. The contract says that a new row clears the selection, so I expect none, and I also check that the remaining rows are "b -" and "c" in that order.

The default capacity is a public constant, so I check it through the default constructor. Storing one row more than `STATUS_ROW_CAPACITY`, numbered from 0, must leave exactly that many rows, with "1" first and the highest number last. With 25 visible rows the first one shown is the capacity minus 25. I write these expectations in terms of the constant, so a deliberate change of the limit does not break the test. The empty store comes first in the same test and must give 0 for the scroll position, where an unsigned subtraction would go badly wrong.

In the row layout, the rule is that the part before the mark is drawn only when the row's first character has a code above 3. The case named `LowControlFirstHidesThePartBefore` uses code 2, and that row is hidden equally by a test for codes above 2. Code 3 must still hide the part, leaving only "X " at cell 3. Code 4 must show it, giving a first segment at cell 0 and the same "X " at cell 3. The hiding also belongs only to marked rows, so a row that starts with code 2 and has no mark is expected whole in the responses colour.

Padding has its own limits. "Done." in a list 5 wide gets no blanks, and in a list 3 wide it keeps all five characters, since the contract pads a row and says nothing of cutting it. I also add a selected row without a mark, "Done." at width 8, which must be one padded segment in the selected colour. These fit the existing table of `TLayoutCase` values, so they need no new machinery.

The table is less suited to the relation between the mark and the width. The mark occupies a cell in the padded row but is not drawn, and the commands part starts at the mark's own cell and ends with one blank. The blank therefore makes up exactly for the missing mark. That is a statement about every width, and listing a few widths by hand would hide the rule behind the examples.

So I place the segments on a line of cells with a small helper, `painted`, and compare the result with the text that should appear. Take "CMD>", the mark and "DE 10" at width 12. The row has 10 characters and is padded to 12. The segments are "CMD>" at 0 and "DE 10" with three blanks at 4, so the line is 12 cells long. At width 0 it is "CMD>DE 10" and one blank, 10 cells. The helper fills uncovered cells with '?', so a gap between segments shows up in the comparison.

The sweep runs widths 0 to 30 over an empty command, "DE 10" and a command long enough to exceed many of those widths. The expected length is the larger of the width and the text plus one. I considered computing the expected segments instead, but that would repeat the layout logic in the test and could repeat its mistakes. Comparing what ends up in the cells is simpler and independent of how the row is split. Colours are left to the table, which names them explicitly.

The helper needs `std::max`, so `<algorithm>` joins the includes. The sweep gets its own suite name, because `RowLayoutTest` is a parameterised fixture and a plain `TEST` cannot share it. Each iteration carries a trace with the width and the command, so a failure names its input. I take all expectations from the header's contract and have not run them, so the first run should confirm that the implementation agrees at each limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +44,37 @@
     EXPECT_EQ(rows.row(0), "first");
 }
 
+TEST(StatusRowsTest, AFullStoreRewritesInPlaceAndDropsOneRowPerNewRow) {
+    TStatusRows rows(2);
+    rows.store("a");
+    rows.store("b");
+    // The store is full, yet a rewrite drops nothing.
+    rows.rewrite_last("b -");
+    ASSERT_EQ(rows.count(), 2u);
+    EXPECT_EQ(rows.row(0), "a");
+    EXPECT_EQ(rows.row(1), "b -");
+    // "c" pushes out "a"; the selection must not pass to the row that takes over index 0.
+    rows.select(0);
+    rows.store("c");
+    EXPECT_FALSE(rows.selected().has_value());
+    ASSERT_EQ(rows.count(), 2u);
+    EXPECT_EQ(rows.row(0), "b -");
+    EXPECT_EQ(rows.row(1), "c");
+}
+
+TEST(StatusRowsTest, TheDefaultCapacityKeepsTheNewestRows) {
+    TStatusRows rows;
+    EXPECT_EQ(rows.bottom_top_row(25), 0u);
+    // One row more than fits, so only row "0" is dropped.
+    for (size_t i = 0; i <= STATUS_ROW_CAPACITY; ++i) {
+        rows.store(std::to_string(i));
+    }
+    ASSERT_EQ(rows.count(), STATUS_ROW_CAPACITY);
+    EXPECT_EQ(rows.row(0), "1");
+    EXPECT_EQ(rows.row(STATUS_ROW_CAPACITY - 1), std::to_string(STATUS_ROW_CAPACITY));
+    EXPECT_EQ(rows.bottom_top_row(25), STATUS_ROW_CAPACITY - 25);
+}
+
 TEST(StatusRowsTest, ANewRowClearsTheSelectionAndScrollsToTheBottom) {
     TStatusRows rows;
     for (int i = 0; i < 10; ++i) {
@@ -62,6 +94,14 @@
     // so the top row is 0.
     EXPECT_EQ(rows.bottom_top_row(4), 7u);
     EXPECT_EQ(rows.bottom_top_row(40), 0u);
+    // 11 visible rows just fit; with one fewer the list starts at row 1.
+    EXPECT_EQ(rows.bottom_top_row(10), 1u);
+    EXPECT_EQ(rows.bottom_top_row(11), 0u);
+    // Index 11 is one past the last row and is refused; index 10 is the last row.
+    rows.select(11);
+    EXPECT_FALSE(rows.selected().has_value());
+    rows.select(10);
+    EXPECT_EQ(rows.selected(), 10u);
 }
 
 struct TLayoutCase {
@@ -81,6 +121,32 @@
 constexpr uint32_t COMMANDS = 0x800000;
 constexpr uint32_t RESPONSES = 0x000001;
 constexpr uint32_t SELECTED = 0x00FF00;
+
+// Puts each segment's text at its cell and returns the resulting line; a cell that no segment
+// covers shows as '?'.
+std::string painted(const std::vector<TRowSegment>& segments) {
+    std::string line;
+    for (const TRowSegment& segment : segments) {
+        const size_t start = static_cast<size_t>(segment.cell);
+        line.resize(std::max(line.size(), start + segment.text.size()), '?');
+        line.replace(start, segment.text.size(), segment.text);
+    }
+    return line;
+}
+
+TEST(RowPaintTest, AMarkedRowFillsTheVisibleWidth) {
+    // The mark takes a cell of the padded row but is not drawn; the commands part's trailing blank
+    // makes up for it, so the line is as wide as the list or, if longer, as the row.
+    for (const char* command : {"", "DE 10", "REM a longer line"}) {
+        for (int width = 0; width <= 30; ++width) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", command '" + command + "'");
+            const std::string row = "CMD>\x01" + std::string(command);
+            std::string expected = "CMD>" + std::string(command);
+            expected.resize(std::max(expected.size() + 1, static_cast<size_t>(width)), ' ');
+            EXPECT_EQ(painted(row_segments(row, width, false, TStatusColors())), expected);
+        }
+    }
+}
 
 class RowLayoutTest : public ::testing::TestWithParam<TLayoutCase> {};
 
@@ -115,6 +181,36 @@
                     {{0, "CMD>", RESPONSES}, {4, "PM   ", COMMANDS}}},
         TLayoutCase{
             "MarkFirstDrawsOnlyTheCommandsPart", "\x01PM", 0, false, {{0, "PM ", COMMANDS}}},
+        TLayoutCase{"RowAsWideAsTheListIsNotPadded", "Done.", 5, false, {{0, "Done.", RESPONSES}}},
+        TLayoutCase{"RowWiderThanTheListIsNotCut", "Done.", 3, false, {{0, "Done.", RESPONSES}}},
+        TLayoutCase{"SelectedRowWithoutAMark", "Done.", 8, true, {{0, "Done.   ", SELECTED}}},
+        // A first character up to code 3 hides the part before the mark, code 4 shows it; without
+        // a mark nothing is hidden.
+        TLayoutCase{"CodeThreeFirstHidesThePartBefore",
+                    "\x03"
+                    "ab\x01X",
+                    0,
+                    false,
+                    {{3, "X ", COMMANDS}}},
+        TLayoutCase{"CodeFourFirstShowsThePartBefore",
+                    "\x04"
+                    "ab\x01X",
+                    0,
+                    false,
+                    {{0,
+                      "\x04"
+                      "ab",
+                      RESPONSES},
+                     {3, "X ", COMMANDS}}},
+        TLayoutCase{"LowControlFirstWithoutAMarkIsShown",
+                    "\x02"
+                    "ab",
+                    0,
+                    false,
+                    {{0,
+                      "\x02"
+                      "ab",
+                      RESPONSES}}},
         TLayoutCase{"LowControlFirstHidesThePartBefore",
                     "\x02"
                     "ab\x01X",
@@ -147,9 +243,18 @@
     EXPECT_EQ(visible_width(9, 8), 0);
     EXPECT_EQ(visible_width(1, 8), 0);
     EXPECT_EQ(visible_width(800, 0), 0);
+    // Two pixels come off the width first: 801 leaves 799, just short of 100 characters, and 18 is
+    // the narrowest list with a visible cell.
+    EXPECT_EQ(visible_width(801, 8), 98);
+    EXPECT_EQ(visible_width(17, 8), 0);
+    EXPECT_EQ(visible_width(18, 8), 1);
     // Text 13 high starts at the row top of 32, while text 15 high starts one higher, at 31.
     EXPECT_EQ(text_top(32, STATUS_ROW_HEIGHT, 13), 32);
     EXPECT_EQ(text_top(32, STATUS_ROW_HEIGHT, 15), 31);
+    // Even differences halve exactly, also for text higher than the row; the top may be negative.
+    EXPECT_EQ(text_top(32, STATUS_ROW_HEIGHT, 12), 33);
+    EXPECT_EQ(text_top(32, STATUS_ROW_HEIGHT, 18), 30);
+    EXPECT_EQ(text_top(0, STATUS_ROW_HEIGHT, 16), -1);
     // `rgb` swaps the first and last bytes, e.g. 0x123456 becomes 0x563412, with the middle byte
     // unchanged.
     EXPECT_EQ(rgb(0x800000), 0x000080u);  // navy
